The camera description does not say that `EventSelector` selects `EventNotification`. The notification has one register per selector value, yet the `EventSelector` node lists only its entries and its value. A GenApi consumer that relies on selector information therefore treats `EventNotification` as a single setting. When it saves or displays settings, it handles only the event that happens to be selected.

`EventSelector` should declare `EventNotification` as its selected feature through GenApi's `pSelected` element. Everything else in the description should stay as it is: addresses, entry values, locking and the order of the nodes.

`WriteEvents` produces two related features. `EventSelector` is written with `Enumeration`, like any other enumeration, and `EventNotification` is written with `SelectedEnumeration`, which receives the selector's name and a first address. The comment there says what this means: one notification register per selector value, 4 bytes apart. So the dependency is known when the notification is written, but the selector's own node carries no trace of it.

The cause is in `EnumerationNode`. After the entries it appends one `pValue` and closes the node, and its parameters are only a name, the entries and a lock flag. No caller has a way to hand it the names of selected features. The result is valid markup that leaves out a fact a consumer needs, because in GenApi the selector is the node that declares the relation, through `pSelected`. An index used for a register's address serves address calculation and does not declare a selector.

The effect is easiest to see with settings. Suppose notification is on for `ExposureEnd`, which is value 2, and off for `Test`, which is value 3, while the selector stands at `Test`. A consumer that saves features and uses `pSelected` to step through selectors finds none on `EventSelector`. It stores one `EventNotification` value, Off, and the On that belongs to `ExposureEnd` is lost. With the relation declared, the same consumer can visit the values 0 to 3 and read the notification at each.

The smallest solution would be an extra list of names on `Enumeration`, with `"EventNotification"` passed for `EventSelector`. I don't want that, because the relation would then be stated twice by hand: once as a name given to the selector, and once as the selector's name given to `SelectedEnumeration`. Somebody who later adds a second selected feature could supply one and forget the other, which is exactly the present fault.

Instead I describe a selected feature as a small struct, `Selected`, with its name, first address and entries, and give `Writer` a `Selector` function that takes a list of them. `Selector` writes the selector's node with the list, then its register, and then calls `SelectedEnumeration` for each item with the selector's own name. Both directions of the relation now come from one list. `SelectedEnumeration` keeps its signature, so the way it writes the notification's register is not touched.

`EnumerationNode` gets the list as a last parameter that defaults to empty, and it writes one `pSelected` per item after `pValue`. The default matters because `PixelFormat`, `TriggerMode` and the other plain enumerations have nothing to select, and their text must not change. I put the element after `pValue` because, as far as I know, the GenApi 1.1 schema expects it there for an enumeration. That position still has to be checked against the schema, since a validating parser can reject elements in the wrong order.

For `EventSelector`, the node now ends with the entry `Test` and its value 3, then `<pValue>EventSelectorReg</pValue>`, then the closing tag. With the new code, `<pSelected>EventNotification</pSelected>` stands between that `pValue` and the closing tag. For `EventNotification` itself, the loop in `EnumerationNode` runs zero times, so its node still holds Off, On and its own `pValue`, and nothing more.

The order of the nodes also survives. Today the selector's node and register come first and the notification follows, and `Selector` keeps that sequence. The selector stays unlocked: `WriteEvents` passes `false` for it now, and `Selector` passes `false` to `EnumerationNode`. The register is still a read-write `IntReg` at `Feature::kEventSelector`, unsigned and in the configured byte order. An empty list given to `Selector` would simply give an ordinary unlocked enumeration, which is harmless.

I considered whether `EventDataSize` belongs in the list too. It is written right after the notification as a plain `Integer` with one address, so it has a single value for all events. Declaring it as selected would make a consumer believe that every event has its own data size, which is wrong. `EventNotification` is therefore the one item. The comment above `EnumerationNode` needs adjusting as well, because it says that its two callers differ only in the register that follows, and that stops being true.

The register space takes the description as a plain string from `MakeDescription(config)`, so the only difference for that caller is one more line in the text. A test should find the `EventSelector` node and check that it contains exactly one `pSelected`, naming `EventNotification`, and that this comes after `pValue`. It should also check that the element occurs nowhere else in the description, and that the notification's register still starts at `0x000200A0`. Running it for both values of `bigEndian` is cheap, although the new element does not depend on byte order.

@@ -23,6 +23,15 @@
 {
     const char* name;
     std::uint32_t value;
+};
+
+// A read-write enumeration that keeps one value for each value of a selector, in registers 4 bytes
+// apart from firstAddress on.
+struct Selected
+{
+    const char* name;
+    std::uint32_t firstAddress;
+    std::vector<Entry> entries;
 };
 
 // Formats an address as "0x" and eight upper-case hex digits, e.g. 0x1A gives "0x0000001A". Twelve
@@ -121,6 +130,21 @@
         Register("IntReg", name, address, "RW", Element("Sign", "Unsigned") + Endianess());
     }
 
+    /// An enumeration that is never locked, followed by the features whose values it selects.
+    void Selector(const char* name,
+                  std::uint32_t address,
+                  const std::vector<Entry>& entries,
+                  const std::vector<Selected>& selected)
+    {
+        // The selector's node names the features in pSelected, and each feature's register points
+        // back through pIndex. Both come from the one list, so they always match.
+        EnumerationNode(name, entries, false, selected);
+        Register("IntReg", name, address, "RW", Element("Sign", "Unsigned") + Endianess());
+        for (const Selected& feature : selected) {
+            SelectedEnumeration(feature.name, name, feature.firstAddress, feature.entries);
+        }
+    }
+
     /// One register per value of another enumeration.
     void SelectedEnumeration(const char* name,
                              const char* selector,
@@ -188,9 +212,13 @@
                Element("pPort", "Device") + Element("Cachable", "NoCache");
     }
 
-    // Writes the entries before pValue. Enumeration and SelectedEnumeration both use it and differ
-    // only in the register that follows.
-    void EnumerationNode(const char* name, const std::vector<Entry>& entries, bool locked)
+    // Writes the entries before pValue and the names of the selected features after it. Only
+    // Selector passes such features; Enumeration and SelectedEnumeration leave the list empty and
+    // differ in the register that follows.
+    void EnumerationNode(const char* name,
+                         const std::vector<Entry>& entries,
+                         bool locked,
+                         const std::vector<Selected>& selected = {})
     {
         Open("Enumeration", name);
         Lock(locked);
@@ -199,6 +227,9 @@
                       Element("Value", std::to_string(entry.value)) + "</EnumEntry>\n";
         }
         m_text += Element("pValue", Reg(name));
+        for (const Selected& feature : selected) {
+            m_text += Element("pSelected", feature.name);
+        }
         Close("Enumeration");
     }
 
@@ -331,20 +362,16 @@
 {
     // These numbers are those of the Event enum. EventSender adds them to 0x9000 on the wire and
     // uses them to find each event's notification register.
-    writer.Enumeration("EventSelector", Feature::kEventSelector,
-                       {
-                           {"AcquisitionStart", 0},
-                           {"AcquisitionEnd",   1},
-                           {"ExposureEnd",      2},
-                           {"Test",             3}
-    },
-                       false);
-    // One notification register per selector value, 4 bytes apart, starting at kEventNotification.
-    writer.SelectedEnumeration("EventNotification", "EventSelector", Feature::kEventNotification,
-                               {
-                                   {"Off", 0},
-                                   {"On",  1}
-    });
+    writer.Selector("EventSelector", Feature::kEventSelector,
+                    {
+                        {"AcquisitionStart", 0},
+                        {"AcquisitionEnd",   1},
+                        {"ExposureEnd",      2},
+                        {"Test",             3}
+    },
+                    // One notification register per selector value, 4 bytes apart, starting at
+                    // kEventNotification.
+                    {{"EventNotification", Feature::kEventNotification, {{"Off", 0}, {"On", 1}}}});
     // The maximum of 552 plus the 8-byte header and 16-byte standard item comes to exactly 576,
     // the cap EventSender puts on an event datagram.
     writer.Integer("EventDataSize", Feature::kEventDataSize, "RW",
